When the pot is split the same way in every deal, MonteCarloEquity should return exactly that share and a standardError of exactly 0. Today, splits among three, five or more hands can pick up floating-point rounding over many deals. With a royal flush on the board and four opponents, a certain fifth of the pot gets a small non-zero error, as if there were sampling noise.

MonteCarloEquity keeps two running doubles: shares, the sum of the hero's pot fractions, and squares, the sum of their squares. A win adds 1 to both, and a split adds 1.0 / (tied + 1) and its square. Halves and quarters are exact in binary, but thirds, fifths, sixths and so on are not, so adding them hundreds of thousands of times accumulates rounding in both sums. The variance is then squares / d minus e.equity squared, which subtracts two nearly equal numbers whenever the outcome barely varies, so the accumulated rounding is all that remains. The std::max with 0.0 catches this only when the remainder happens to be negative.

Take a royal flush on the board with four opponents, where every hand ties. The right answer is an equity of 0.2 with no uncertainty. With 200,000 deals, my estimate of the rounding puts the equity about 1e-13 below 0.2 and leaves a positive variance near 9e-15, so standardError comes out around 2e-10. With two opponents on the same board the remainder should be negative, so the clamp hides it, but the equity is still off by roughly 1e-12. These are tiny amounts, but standardError is zero for a certain result only by luck, and any comparison with 0 depends on that luck.

The deals have only a few possible outcomes: the hero loses, or shares the pot with a known number of hands. I therefore count deals by the number of hands sharing the pot and do the arithmetic once, after the loop. Counting alone is not quite enough, because a mean built from fractions could still differ from the share by one rounding step. So I measure the pot in 2520 parts, which divides evenly by every number from 1 to 10, and the total of parts stays an integer. For the four-opponent board each deal gives 504 parts, the mean is exactly 504, every deviation is 0, and 504/2520 rounds to the same double as 0.2. The two-opponent board gives 840 parts and a correctly rounded third.

Compensated summation of the existing doubles would shrink the drift, but it would keep the subtraction and the need for a clamp. Summing squared deviations from the mean cannot go negative, so the clamp goes away. The sum still divides by d - 1, so the estimator is the same. The constant depends on kMaxOpponents staying at 9 or below, and a static_assert guards that.

Against one opponent the equity is unchanged, since halves were already exact. Win and split come from the same counts as before, and the random draws are untouched. For other hands the equity and standardError may move in their last digits. A test should put a royal flush on the board and check, for each opponent count from 1 to 9, that equity equals 1.0 / (opponents + 1), that split is 1 and that standardError is exactly 0. The existing comparison of a one-opponent estimate with the exact figure still covers ordinary hands.

@@ -144,6 +144,11 @@
     std::uint64_t state_;
 };
 
+// The pot in whole parts: 2520 divides evenly among any number of hands from
+// 1 to 10, so the shares of split pots add up without rounding.
+constexpr int kPotParts = 2520;
+static_assert(kMaxOpponents + 1 <= 10);
+
 // The same cards give the same seed, in whatever order they come.
 std::uint64_t SeedOf(std::span<const int> hole, std::span<const int> board, int opponents) {
     std::array<int, 2> h = {hole[0], hole[1]};
@@ -196,8 +201,9 @@
     const int dealt = missing + 2 * opponents;
     const HandKey holeKey = KeyOf(hole, false), boardKey = KeyOf(board, true);
     Random random(seed);
-    std::int64_t wins = 0, splits = 0;
-    double shares = 0, squares = 0;
+    // Deals by the number of hands sharing the pot, the hero's among them;
+    // place 0 counts the deals the hero loses.
+    std::array<std::int64_t, kMaxOpponents + 2> sharedBy{};
     for (std::int64_t deal = 0; deal < deals; ++deal) {
         // The first `dealt` places of the deck, shuffled: any order of the
         // deck before gives uniform deals.
@@ -215,26 +221,27 @@
             best = std::max(best, theirs);
             tied += theirs == best;
         }
-        if (hero > best) {
-            ++wins;
-            shares += 1;
-            squares += 1;
-        } else if (hero == best) {
-            ++splits;
-            const double share = 1.0 / (tied + 1);
-            shares += share;
-            squares += share * share;
-        }
+        ++sharedBy[hero > best ? 1 : hero == best ? tied + 1 : 0];
+    }
+    const std::int64_t splits = deals - sharedBy[0] - sharedBy[1];
+    std::int64_t parts = 0;
+    for (int k = 1; k <= opponents + 1; ++k) parts += sharedBy[k] * (kPotParts / k);
+    const auto d = static_cast<double>(deals);
+    // Squared distances from the mean, in parts: exactly 0 when every deal
+    // gives the same share.
+    const double mean = static_cast<double>(parts) / d;
+    double squares = static_cast<double>(sharedBy[0]) * mean * mean;
+    for (int k = 1; k <= opponents + 1; ++k) {
+        const double off = kPotParts / k - mean;
+        squares += static_cast<double>(sharedBy[k]) * off * off;
     }
     Equity e;
     e.opponents = opponents;
     e.deals = deals;
-    const auto d = static_cast<double>(deals);
-    e.win = static_cast<double>(wins) / d;
+    e.win = static_cast<double>(sharedBy[1]) / d;
     e.split = static_cast<double>(splits) / d;
-    e.equity = shares / d;
-    const double variance = std::max(0.0, squares / d - e.equity * e.equity) * d / (d - 1);
-    e.standardError = std::sqrt(variance / d);
+    e.equity = static_cast<double>(parts) / (d * kPotParts);
+    e.standardError = std::sqrt(squares / (d - 1) / d) / kPotParts;
     return e;
 }
 
